The save layout tests for UDF images check anchors unevenly. The UDF-only case never looks at sector 512 or at the place 256 sectors before the end, the case with a client reservation skips the latter too, and no case would notice an anchor written to a wrong extra sector. Only a client that takes sector 256 is tried, so the same promise for 512 is untested. Each case should pin down exactly which sectors hold anchors, and client reservations of 512, and of 256 and 512 together, should be covered as well.

The three cases ask about anchors one sector at a time through `IsAnchor`, and each asks a different set of questions. The boot and Joliet case checks 256, 512, the last sector and the sector 256 before it. The UDF-only case checks 256 and the last sector. The client case checks that 256 is not an anchor and that 512 and the last sector are. Nothing in the cases explains these differences, so the shorter lists look like omissions rather than a different intended layout.

The first consequence is that a missing anchor can go unnoticed. Suppose a UDF-only save produces 1000 sectors and the writer fails to place the anchor at 512. The present lines look at 256 and 999, find both, and pass. The expected places for that size are 256, 512, 743 and 999, so a check against all of them fails and the printed sets show that 512 is absent.

The second consequence is that a surplus anchor can never be seen, because every present check names the sector it examines. If the writer left a valid anchor at sector 600, its tag would carry identifier 2 and name its own location, and all three cases would still pass. Finding it requires a scan of the saved bytes. I therefore want to collect every sector for which `IsAnchor` holds and compare that collection with the expected one.

A full scan is cheap and unlikely to give false positives. `IsAnchor` delegates to `CheckUdfTag`, which verifies the checksum, the identifier, a CRC length of exactly 496, the CRC itself and the location. A zero sector has identifier 0 and is refused, and ordinary file data would have to satisfy all of those conditions at once. The other UDF descriptors carry other identifiers, so they do not count either.

For the expected side I prefer to compute the places from the size of the image rather than write sector numbers for the tail, because the total depends on what the writer allocates. A `std::set` suits this, because the four places are not always four different sectors. In an image of 513 sectors, 256 before the last sector is 256 and the last sector is 512, so the set shrinks to two members. A list with a fixed count of four would be wrong there, while the set on both sides stays correct. It also gives a readable failure message, since the test framework prints both containers.

Client reservations fit the same computation: the sectors the client took are erased from the expected places. This matches the rule that a sector taken first gets no anchor. Erasing could hide a problem in one situation, namely if the last sector were itself one of the taken ones. For that reason I keep a separate check on the last sector in the client cases, so the anchor at the end stays required in them whatever the erased set contains.

The callback for the client case has sector 256 written into its body, and `Save` always passes 0 as the user value. Repeating the lambda for 512 and again for both sectors would work, but it would give three nearly identical callbacks. `SaveCallback` is a plain function pointer, so a capturing lambda is not possible. The interface already offers the right channel, which is the `uintptr_t` user value handed back on every call. Letting `Save` accept it, with 0 as the default, leaves the calls without a client unchanged. The callback then reads the set of sectors through that value. The set outlives the save, because it is a reference parameter of the function that makes the call.

The present callback also ignores the result of `AllocateAt`. With `exact` set, that function returns 16 when the run cannot be reserved, and the case would then go on without the condition it claims to test. I want the callback to expect 0 and to report the sector if it gets something else. This assumes that the question with `SAVE_RESERVE_FIXED` comes once per run and before the fixed anchors are placed, which is what the description of the code implies. The answer stays `SAVE_HANDLED`, and every other code still gets 0.

I considered saving the same image three times within one case, with a different set each time. That would be shorter, but a failure in one save could affect the next, and I would be relying on repeated saves of one object, which is a separate subject. Separate cases each get a fresh fixture and a name that says which reservation broke. When both 256 and 512 are taken, only the two anchors at the end are expected, which is the most demanding of the three situations.

None of the existing requirements may be lost on the way. For the boot and Joliet case, the four separate checks become one equality whose expected set contains the same four places. For the UDF-only case, the equality includes 256 and the last sector and adds the other two. For the client that takes 256, the equality requires 256 to be absent and 512 to be present, as the present lines do, and adds the place 256 before the end. The checks on zero sectors just above the anchor checks stay as they are.

Only the fixture and its cases are involved, so the writer is unaffected. The one extra dependency is the standard `<set>` header. What these cases should pin down afterwards is the complete anchor layout with no reservation, with either fixed sector reserved and with both reserved, in such a way that a missing anchor, a misplaced one and a surplus one all fail.

@@ -4,6 +4,7 @@
 // sector and 256 before it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/image/Torvekisoobject.h"
@@ -28,9 +29,9 @@
     // UDF is switched on only after the image is built from the source tree.
     image.Udf = 1;
   }
-  void Save(SaveCallback callback = nullptr) {
+  void Save(SaveCallback callback = nullptr, uintptr_t user = 0) {
     const std::string path = tree.Scratch("layout.iso");
-    ASSERT_EQ(image.SaveAs(path.c_str(), callback, 0), 0) << image.LastErrorText;
+    ASSERT_EQ(image.SaveAs(path.c_str(), callback, user), 0) << image.LastErrorText;
     bytes = testsupport::ReadWholeFile(path);
     ASSERT_EQ(bytes.size() % kSectorBytes, 0u);
   }
@@ -50,6 +51,37 @@
     return volume.CheckUdfTag(Sector(s), kSectorBytes, s, 2, 496, 496) == 0;
   }
   uint32_t Sectors() const { return uint32_t(bytes.size() / kSectorBytes); }
+  // Every sector of the saved image that holds an anchor.
+  std::set<uint32_t> Anchors() const {
+    std::set<uint32_t> found;
+    for (uint32_t s = 0; s < Sectors(); ++s)
+      if (IsAnchor(s))
+        found.insert(s);
+    return found;
+  }
+  // Where the saved image should hold anchors when a client took the sectors in taken. A set, as
+  // the places counted from the end may fall on the fixed ones.
+  std::set<uint32_t> AnchorPlaces(const std::set<uint32_t> &taken = {}) const {
+    std::set<uint32_t> places = {256, 512, Sectors() - 257, Sectors() - 1};
+    for (uint32_t s : taken)
+      places.erase(s);
+    return places;
+  }
+  // Saves with a client that, at SAVE_RESERVE_FIXED, claims the sectors in taken through the run's
+  // allocator and returns SAVE_HANDLED.
+  void SaveTaking(const std::set<uint32_t> &taken) {
+    const SaveCallback claim = [](void *control, uintptr_t user, int code, uintptr_t, uintptr_t) {
+      if (code != SAVE_RESERVE_FIXED)
+        return 0;
+      auto *run = static_cast<OrvekOuputControl *>(control);
+      for (uint32_t s : *reinterpret_cast<const std::set<uint32_t> *>(user)) {
+        _SECTOR_EXTENT *extent = nullptr;
+        EXPECT_EQ(run->RunAllocator()->AllocateAt(&extent, s, 1, true), 0) << s;
+      }
+      return int(SAVE_HANDLED);
+    };
+    Save(claim, reinterpret_cast<uintptr_t>(&taken));
+  }
 
   testsupport::SourceTree tree;
   OrvekISOControl image;
@@ -72,11 +104,7 @@
   EXPECT_EQ(Identifier(22), "TEA01");
   // The sector after the recognition sequence must stay zero.
   EXPECT_TRUE(IsZero(23));
-  EXPECT_TRUE(IsAnchor(256));
-  EXPECT_TRUE(IsAnchor(512));
-  EXPECT_TRUE(IsAnchor(Sectors() - 1));
-  // Besides the last sector, an anchor sits 256 sectors before it.
-  EXPECT_TRUE(IsAnchor(Sectors() - 257));
+  EXPECT_EQ(Anchors(), AnchorPlaces());
 }
 
 TEST_F(UdfSaveLayout, UdfAloneStartsAtSixteen) {
@@ -88,24 +116,26 @@
   // Without ISO 9660 the sequence starts at 16, and the sectors after it up to 23 stay zero.
   for (uint32_t s = 19; s <= 23; ++s)
     EXPECT_TRUE(IsZero(s)) << s;
-  EXPECT_TRUE(IsAnchor(256));
+  EXPECT_EQ(Anchors(), AnchorPlaces());
+}
+
+TEST_F(UdfSaveLayout, ClientTakingSector256LeavesItsAnchorOut) {
+  // The save leaves that anchor out but still writes the anchors at 512 and at the end.
+  SaveTaking({256});
+  EXPECT_EQ(Anchors(), AnchorPlaces({256}));
   EXPECT_TRUE(IsAnchor(Sectors() - 1));
 }
 
-TEST_F(UdfSaveLayout, ClientTakingSector256LeavesItsAnchorOut) {
-  // At SAVE_RESERVE_FIXED the callback claims sector 256 through the run's allocator and returns
-  // SAVE_HANDLED. The save then leaves that anchor out but still writes the anchors at 512 and at
-  // the end.
-  Save([](void *control, uintptr_t, int code, uintptr_t, uintptr_t) {
-    if (code != SAVE_RESERVE_FIXED)
-      return 0;
-    auto *run = static_cast<OrvekOuputControl *>(control);
-    _SECTOR_EXTENT *taken = nullptr;
-    run->RunAllocator()->AllocateAt(&taken, 256, 1, true);
-    return int(SAVE_HANDLED);
-  });
-  EXPECT_FALSE(IsAnchor(256));
-  EXPECT_TRUE(IsAnchor(512));
+TEST_F(UdfSaveLayout, ClientTakingSector512LeavesItsAnchorOut) {
+  SaveTaking({512});
+  EXPECT_EQ(Anchors(), AnchorPlaces({512}));
+  EXPECT_TRUE(IsAnchor(Sectors() - 1));
+}
+
+// With both fixed places taken, only the anchors counted from the end are left.
+TEST_F(UdfSaveLayout, ClientTakingBothFixedSectorsLeavesTheEndAnchors) {
+  SaveTaking({256, 512});
+  EXPECT_EQ(Anchors(), AnchorPlaces({256, 512}));
   EXPECT_TRUE(IsAnchor(Sectors() - 1));
 }
 
